`WorkerPool` promises more than it keeps. A helper task that `runParts()` hands out owns heap memory that a worker gives back, although workers should stay off the heap because that stalls all the process's threads. Building such a task can also throw out of `runParts()`, which must not throw. Separately, a pool destroyed before its first worker has started drops the tasks already posted. Handing out helpers should leave workers with nothing to free, running out of memory there should only cost the help, and posted tasks should be done before the pool goes.

`WorkerPool::runParts()` shares one job among the calling thread and some helpers. Today the job is a `PartsJob` made with `std::make_shared`, and each helper is a posted lambda that captures the `shared_ptr` by value. The caller takes parts too, waits until `done` equals `parts`, and returns. A helper that arrives late finds no part left and simply drops its copy. The lifetime is correct, but the memory traffic is not what this pool wants from its tasks.

The rule for tasks is that they neither take heap memory nor give any back, because a thread that does either gets a memory arena of its own, whose set-up and trimming stall the whole process. A task escapes the heap only if it holds at most 16 bytes of plain values. A `shared_ptr` has the right size, but it is not trivially copyable. libstdc++, which is probably the library in use here, then puts the lambda in a heap block, and that block is freed where the task is destroyed, on the worker.

The record itself has the same problem, only less often. When the caller finishes first and a helper is still queued, the helper holds the last reference, so the worker frees the `PartsJob`. That happens precisely when the pool is busy, which is the worst moment for an extra stall.

The third effect of the capture is an exception. `runParts()` must never throw, and it catches `std::bad_alloc` around `make_shared`. However, the `std::function` for each helper is built in the argument of `post()`, outside that `try`. If this small allocation fails, the exception leaves `runParts()`, whereas the intended answer to a lack of memory is that the caller does the work itself.

The first half of the cure is to capture a plain `PartsJob*`. Such a lambda is trivially copyable and one pointer wide, so the `std::function` keeps it in place: nothing is allocated when it is built and nothing is freed when it is dropped. I put a `static_assert` beside it for both properties, because a later capture of something richer would bring the old behaviour back without any visible sign.

A plain pointer needs a lifetime of its own. I cannot put the job on the caller's stack, since the caller would then have to wait for helpers that are still queued behind other tasks, and the pool promises that it never does. So the record counts its users itself. The caller is the first, `enter()` counts a helper before it is posted, and `leave()` is the last thing any user does with the record.

The last user must not delete the record either, as it may be a worker. Instead it puts the record on a list of spare ones, and the next `runParts()` on any thread takes one from there before it asks the heap. The records are small and their number stays near the most that were ever in use at once, so I accept that they are never freed. They remain reachable from a static pointer, so a leak checker should have nothing to report.

For the list I prefer an atomic pointer to a mutex. `sharedWorkers()` installs a fork handler that gives the child a fresh pool, because the old pool's lock may have been held by a worker at that moment; a locked list would bring that same trouble to the child. Taking just the head with a compare-exchange can go wrong when the head is taken, used and put back meanwhile. I therefore exchange the whole list for null, keep the first record and put the rest back.

Reuse makes the late helper the case to get right. If it touched a record that already serves another job, it would take parts of that job. The count rules this out: every posted helper is a user until its `leave()`, so its record cannot become spare earlier. The caller releases the record's mutex inside `waitUntilDone()` before it leaves, and a worker calls `notify_all()` before it leaves. When `post()` returns false, the task never runs, so the caller calls `leave()` in its place.

Counting by hand relies on every accepted task being run, and here the destructor's promise has a gap. `startThreads()` returns as soon as it sees `m_stopping`, even if a worker was requested and none exists yet. The queued tasks are then destroyed without having run. With `shared_ptr` a helper task lost in this way did no harm, but any other posted task simply never happened, and with my count the record would never become spare.

The starter thread already has the right answer for a similar case: when no worker can be started, it serves the queue itself. I let both cases leave the loop and meet at one end. If `m_threads` is empty, and the pool is either still running or has tasks left, the starter calls `serve()`. If there are workers, they empty the queue before they stop, so the starter just ends. When the pool is stopping with an empty queue, it also just ends, without setting up the encoder buffers for nothing.

Take a pool of two threads, with one task posted and the pool destroyed before the starter first gets the lock. At present `m_requested` is 1, `m_threads` is empty, the starter returns, and the task never runs. Afterwards the starter breaks out of the loop, finds one task and no worker, runs the task, and the destructor's join waits for it. Posters will notice this difference, and it is the behaviour that the destructor is meant to have.

Now take `runParts(4, 8, work)` on that pool. The present bound is the smaller of 8 and 3, so three helpers are posted to two threads, with a heap block for the job and probably one for each of the three tasks. I also bound the number by `m_maxThreads`, which gives two helpers and at most one new record, or none when a spare is at hand. A third helper could only start after one of the others had found the parts exhausted, so no parallelism is lost. `PoolHelpers::runParts()` then no longer needs a bound of its own, and a pool with no threads runs the parts directly.

Tests should pin down three things. A task posted to a fresh pool that is destroyed at once has run, over many repetitions so that both timings occur. With the only worker held by a blocking task, several `runParts()` calls in a row each run every part exactly once, and again after the worker is released and the late helpers have drained. Finally, a test that counts calls of the global `operator delete` per thread should see none on the workers while `runParts()` is used with work that allocates nothing.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "gif/LzwEncoder.h"
 
@@ -82,7 +83,8 @@
     }
     m_wake.notify_all();
     m_startWake.notify_all();
-    // Once the starter has ended, no more threads are added.
+    // Once the starter has ended, no more threads are added, and no task is left without
+    // a thread that does it (see startThreads).
     if (m_starterRuns) ::pthread_join(m_starter, nullptr);
     for (const pthread_t thread : m_threads) ::pthread_join(thread, nullptr);
 }
@@ -124,7 +126,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_startWake.wait(lock, [this] { return m_stopping || m_requested > 0; });
-        if (m_stopping) return;
+        if (m_stopping) break;
         // Started here rather than by the posters, which go on with their work meanwhile;
         // and by this one thread only, the one thread whose heap memory this takes. The
         // request still counts while the thread starts, so that posters meanwhile do not
@@ -144,13 +146,14 @@
         }
         m_cannotStart = true;  // no more to be had
         m_requested = 0;
-        if (m_threads.empty()) {
-            // Not one worker: the tasks posted meanwhile are done here.
-            lock.unlock();
-            serve();
-            return;
-        }
-    }
+        if (m_threads.empty()) break;
+    }
+    // Not one worker, as none could be started or as the pool goes before the first one
+    // came: the tasks posted meanwhile are done here. Workers, where there are any, empty
+    // the queue themselves before they end.
+    const bool alone = m_threads.empty() && (!m_stopping || !m_tasks.empty());
+    lock.unlock();
+    if (alone) serve();
 }
 
 void WorkerPool::serve() {
@@ -179,16 +182,43 @@
 
 namespace {
 
-// What the caller and its helpers share while they run the parts of one job. Helpers
-// hold it, so one that starts after the job is over still finds it; `work` is called
-// only for parts taken, and none are left once the caller has returned.
+// What the caller and its helpers share while they run the parts of one job. A helper may
+// come to it long after the job is over, so the record counts its users, and serves
+// another job only once the last of them has left; `work` is called only for parts taken,
+// and none are left once the caller has returned.
+//
+// Records never go back to the heap: the last user may well be a worker, and a worker that
+// frees memory gets an arena of its own (see WorkerPool). It puts the record with the spare
+// ones instead, where a later job finds it, so there are about as many records as were ever
+// in use at once.
 struct PartsJob {
     const std::function<void(std::size_t)>* work = nullptr;
     std::size_t parts = 0;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t done = 0;  // guarded by mutex
+    std::size_t done = 0;               // guarded by mutex
+    std::atomic<std::size_t> users{1};  // the caller, and each helper posted until it leaves
+    PartsJob* nextSpare = nullptr;      // the next in the list while this one is spare
+
+    // The spare records, linked by nextSpare. Without a lock, which a thread could hold
+    // just when another one calls fork().
+    static inline std::atomic<PartsJob*> spares{nullptr};
+
+    // A record set up for a job of `parts` parts, the caller its only user so far: a spare
+    // one, or else a new one. Null when there is no memory for it.
+    static PartsJob* open(const std::function<void(std::size_t)>& work, std::size_t parts) {
+        PartsJob* job = takeSpare();
+        if (job == nullptr) job = new (std::nothrow) PartsJob;
+        if (job == nullptr) return nullptr;
+        // Nobody else knows the record yet; the helpers get to it through post()'s lock.
+        job->work = &work;
+        job->parts = parts;
+        job->next.store(0, std::memory_order_relaxed);
+        job->done = 0;
+        job->users.store(1, std::memory_order_relaxed);
+        return job;
+    }
 
     void drain() {
         std::size_t count = 0;
@@ -203,37 +233,83 @@
         }
         if (all) finished.notify_all();
     }
+
+    // The caller's wait for the parts that its helpers took.
+    void waitUntilDone() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == parts; });
+    }
+
+    // One user more: called by one who is a user already, before the new one can come.
+    void enter() { users.fetch_add(1, std::memory_order_relaxed); }
+
+    // One user fewer, who touches the record no more. The last one makes it spare.
+    void leave() {
+        if (users.fetch_sub(1, std::memory_order_acq_rel) == 1) putSpares(this, this);
+    }
+
+    // Takes one record from the spare ones; null when there is none.
+    static PartsJob* takeSpare() {
+        // The whole list is taken and the rest put back. Taking the first one alone would
+        // need its successor read beforehand, which is out of date when other threads have
+        // taken that record, used it and put it back in between.
+        PartsJob* const first = spares.exchange(nullptr, std::memory_order_acquire);
+        if (first == nullptr) return nullptr;
+        PartsJob* const rest = std::exchange(first->nextSpare, nullptr);
+        if (rest != nullptr) {
+            PartsJob* last = rest;
+            while (last->nextSpare != nullptr) last = last->nextSpare;
+            putSpares(rest, last);
+        }
+        return first;
+    }
+
+    // Puts the records linked from `first` to `last` in front of the spare ones.
+    static void putSpares(PartsJob* first, PartsJob* last) {
+        PartsJob* head = spares.load(std::memory_order_relaxed);
+        do {
+            last->nextSpare = head;
+        } while (!spares.compare_exchange_weak(head, first, std::memory_order_release,
+                                               std::memory_order_relaxed));
+    }
 };
 
 }  // namespace
 
 void WorkerPool::runParts(std::size_t parts, int helpers, const std::function<void(std::size_t)>& work) {
-    const auto wanted =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(0, helpers)), parts > 0 ? parts - 1 : 0);
-    std::shared_ptr<PartsJob> job;
-    if (wanted > 0) {
-        try {
-            job = std::make_shared<PartsJob>();
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!job) {
+    // Helpers beyond the pool's threads would start only once the parts are all taken.
+    const auto most = static_cast<std::size_t>(std::clamp(helpers, 0, m_maxThreads));
+    const std::size_t wanted = std::min<std::size_t>(most, parts > 0 ? parts - 1 : 0);
+    PartsJob* const job = wanted > 0 ? PartsJob::open(work, parts) : nullptr;
+    if (job == nullptr) {
+        // No help wanted, or no memory to share the work with.
         for (std::size_t part = 0; part < parts; ++part) work(part);
         return;
     }
-    job->work = &work;
-    job->parts = parts;
+    // The task holds a bare pointer, its use of the record being counted by hand: with an
+    // owning one it would lie in a heap block, which the worker would have to free.
+    const auto help = [job] {
+        job->drain();
+        job->leave();
+    };
+    static_assert(std::is_trivially_copyable_v<decltype(help)> && sizeof(help) <= 2 * sizeof(void*),
+                  "a helper's task must be kept without heap memory");
     for (std::size_t i = 0; i < wanted; ++i) {
-        if (!post([job] { job->drain(); })) break;
+        job->enter();
+        if (!post(help)) {
+            job->leave();  // for the helper, whose task never runs
+            break;
+        }
     }
     job->drain();
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done == parts; });
+    job->waitUntilDone();
+    // Helpers still to come keep the record; the caller does not wait for them.
+    job->leave();
 }
 
 void PoolHelpers::runParts(std::size_t parts, const std::function<void(std::size_t)>& work) {
-    const std::size_t helpers = parts > 0 ? std::min<std::size_t>(parts - 1, m_pool.maxThreads()) : 0;
-    m_pool.runParts(parts, static_cast<int>(helpers), work);
+    // As many as the pool has; it asks for no more of them than the parts can use.
+    m_pool.runParts(parts, m_pool.maxThreads(), work);
 }
 
 namespace {
@@ -261,6 +337,8 @@
         g_sharedWorkers.store(pool);
         // A child made by fork() has none of the threads: it starts a pool of its own
         // (the copy of the old one, whose lock a worker may have held, is left alone).
+        // The spare records of runParts() serve on in the child: none of the threads it
+        // lacks was using them, and their list has no lock.
         ::pthread_atfork(nullptr, nullptr, [] { g_sharedWorkers.store(newSharedWorkers()); });
         return pool;
     }();
